Some tests of the vela program carry on after their own preparation has failed. When the plug-in cannot be signed or the archive cannot be packed, the VelaUpdate tests still run against an incomplete version folder, and the real cause is buried under later errors. An empty plug-in file is not noticed at all when it is read. The two VelaSigning tests report a failed key making or signing step without the program's own message. A failure in any of these steps should end the test there and show its cause, so that a broken environment is not mistaken for a broken updater.

SetUp() builds the version folder through helpers that return values. signedPlugin() and archiveBytes() both return a std::string, so they check their work with EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. An EXPECT records the failure and lets execution continue. Nothing in SetUp() looks at that record afterwards: it writes the manifest, checks nginx and returns. gtest then runs the test body, because only a fatal failure or a skip in SetUp() prevents that.

Take a packer that exits with status 2. Today EXPECT_EQ(packer.wait(30000), 0) reports 2 against 0 and says nothing about why. archiveBytes() then returns whatever pack.7z holds, the manifest lists the archive, and the body runs an update that probably fails with a second, misleading set of messages. With the change, the same status 2 is reported together with the packer's output and errors. SetUp() then finds the recorded failure and stops before writing the manifest, so the body never starts.

For the stop itself I use ASSERT_FALSE(HasFailure()) in SetUp(), placed after the last item is built. HasFailure() covers non-fatal failures too, which are exactly what the helpers record. The alternative is to turn the helpers into void functions with an output parameter and to wrap each call in ASSERT_NO_FATAL_FAILURE. That would break up the calls that pass signedPlugin() and archiveBytes() straight to publish(), for no gain in what is reported. One check after all three items is enough, since the manifest is the first thing that depends on them together.

The plug-in has a quieter problem. TempDir::read() returns a plain string and has no way to report a missing file through its result, so a missing plug-in probably arrives as an empty string. signedPlugin() passes that string directly to keys.write() and signs the copy. If signFile accepts an empty file, nothing at this point notices that no plug-in was read. I therefore keep the bytes in a variable and expect them not to be empty, naming the path that pluginFile() gives. This is again an EXPECT, and the check in SetUp() turns it into the end of the test.

SignsVerifiesAndRejectsChangedFiles has the same weakness in another form. Its keygen step is already an ASSERT, but it compares only the status of a temporary ToolRun, so a status of 1 prints 1 against 0 and the program's message is lost. Both signing steps are EXPECTs, although the verification after them can only succeed if signing did. I keep each ToolRun in a variable, make the signing steps fatal and stream the errors member, so that the same status of 1 arrives with the line the program wrote.

The library in that test needs a stronger condition than being non-empty, because the test later flips a bit in the byte at offset 100. Indexing a shorter string there would be undefined behaviour. Requiring built.size() to be greater than 100 covers both cases: a size of 0 from an unreadable file fails the assertion, and so does a size of 100, whose last valid offset is 99. A real shared library is far larger, so a sound build passes.

ASignatureNamesTheProgramTheFileIsSignedAs gets the same treatment. Today its keygen failure shows no reason, and the status of the sign command is not looked at; only its output is compared. I assert the status before that comparison and keep the comparison as it is. If signing fails, the test ends with the error text instead of going on to role checks that have nothing to work on. The first test already expects status 0 from a successful sign, so this asks for nothing new from the program.

No expected status or text changes, and no check is dropped. Making an EXPECT fatal only skips checks that depend on the failed step. The comment above signedPlugin() has to explain who acts on its EXPECTs, since the reason for using them now includes the check in SetUp(). These lines are themselves test code, so I see no need for a separate test. What still has to be confirmed is that the whole suite passes on a sound machine, where none of the new conditions should trigger.

@@ -51,6 +51,9 @@
         plugin.init = true;
         FileItem archive = publish("pack", "packs/pack.7z", archiveBytes(), "1");
         archive.igorneFile = "1";
+        // The helpers that return bytes can only record a failure, not end the test. Without this
+        // check the body would run against a folder whose plug-in or archive is not sound.
+        ASSERT_FALSE(HasFailure()) << "the version folder could not be prepared";
         site.write("game/v1/s3ver.dat",
                    printManifest({text, plugin, archive}, ManifestStyle::kPublished));
         // The server object is created together with the fixture, so a failed start can only be
@@ -83,11 +86,13 @@
     }
 
     // Signs a copy, because signFile changes the file it is given and the built plug-in is shared
-    // with other tests. The role is plugin.so, the name the file has once installed. The check is
-    // an EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
-    // function that returns a string.
+    // with other tests. The role is plugin.so, the name the file has once installed. The checks
+    // are EXPECTs because gtest's ASSERT macros return without a value and so cannot stand in a
+    // function that returns a string; SetUp() ends the test when one of them has failed.
     std::string signedPlugin() {
-        std::string copy = keys.write("plugin.so", TempDir::read(pluginFile(VELA_PLUGIN_OK)));
+        const std::string built = TempDir::read(pluginFile(VELA_PLUGIN_OK));
+        EXPECT_FALSE(built.empty()) << pluginFile(VELA_PLUGIN_OK) << ": no plug-in to sign";
+        std::string copy = keys.write("plugin.so", built);
         std::string error;
         EXPECT_TRUE(platform::signFile(copy, "plugin.so", keys.file("private.pem"), error))
             << error;
@@ -98,7 +103,8 @@
         keys.write("content/data/packed.txt", "from the archive");
         ChildProcess packer(
             {"/usr/bin/7zz", "a", keys.file("pack.7z"), keys.file("content") + "/*"});
-        EXPECT_EQ(packer.wait(30000), 0);
+        // As in signedPlugin(), SetUp() acts on a failure; the packer's own words give the cause.
+        EXPECT_EQ(packer.wait(30000), 0) << packer.output() << packer.errors();
         return TempDir::read(keys.file("pack.7z"));
     }
 
@@ -372,16 +378,23 @@
 // library.
 TEST(VelaSigning, SignsVerifiesAndRejectsChangedFiles) {
     TempDir dir;
-    ASSERT_EQ(vela({"keygen", dir.file("private.pem"), dir.file("public.pem")}).status, 0);
+    ToolRun keygen = vela({"keygen", dir.file("private.pem"), dir.file("public.pem")});
+    ASSERT_EQ(keygen.status, 0) << keygen.errors;
     std::string program = dir.file("program");
     // A copy of a real program, so that it can be run after signing to show that the signature
     // leaves it working.
     fs::copy_file("/bin/true", program);
-    std::string library = dir.write("plugin.so", TempDir::read(VELA_PLUGIN_OK));
-    EXPECT_EQ(vela({"sign", "--key", dir.file("private.pem"), program, library}).status, 0);
+    const std::string built = TempDir::read(VELA_PLUGIN_OK);
+    // The byte at offset 100 is changed further down, so the library must reach beyond it. A file
+    // that could not be read fails here as well.
+    ASSERT_GT(built.size(), 100u) << VELA_PLUGIN_OK << ": no plug-in to sign";
+    std::string library = dir.write("plugin.so", built);
+    ToolRun signing = vela({"sign", "--key", dir.file("private.pem"), program, library});
+    ASSERT_EQ(signing.status, 0) << signing.errors;
     // Signs the program a second time. The new signature has to replace the first, or the
     // verification that follows would fail.
-    EXPECT_EQ(vela({"sign", "--key", dir.file("private.pem"), program}).status, 0);
+    ToolRun signingAgain = vela({"sign", "--key", dir.file("private.pem"), program});
+    ASSERT_EQ(signingAgain.status, 0) << signingAgain.errors;
     EXPECT_EQ(vela({"verify", "--key", dir.file("public.pem"), program, library}).status, 0);
     ChildProcess signedProgram({program});
     EXPECT_EQ(signedProgram.wait(5000), 0);
@@ -403,10 +416,13 @@
 // on the name the check expects.
 TEST(VelaSigning, ASignatureNamesTheProgramTheFileIsSignedAs) {
     TempDir dir;
-    ASSERT_EQ(vela({"keygen", dir.file("private.pem"), dir.file("public.pem")}).status, 0);
+    ToolRun keygen = vela({"keygen", dir.file("private.pem"), dir.file("public.pem")});
+    ASSERT_EQ(keygen.status, 0) << keygen.errors;
     std::string program = dir.write("build-output", "program bytes");
     ToolRun signedAs =
         vela({"sign", "--key", dir.file("private.pem"), "--as", "VelaUpdateNew.exe", program});
+    // Without a signature the refusals below would say nothing about the role.
+    ASSERT_EQ(signedAs.status, 0) << signedAs.errors;
     EXPECT_EQ(signedAs.output, program + ": signed as VelaUpdateNew.exe\n");
     auto verify = [&](const std::string& role) {
         return vela({"verify", "--key", dir.file("public.pem"), "--as", role, program}).status;
